When commands are typed at a terminal, input ends only if the line is exactly one Ctrl-Z. A stray space or tab beside it, or a second press of Ctrl-Z, turns the line into ordinary input, and the session carries on. A typed line holding Ctrl-Z and otherwise only blanks and tabs should end the input too. Input from files and pipes must behave as before.

For typed input, read_line recognises the end of input with the test length == 1 && reader->text[0] == '\x1A', after one trailing CR has been cut off. That covers the tidy case, "\x1A\n" or "\x1A\r\n". A person at a keyboard easily adds a space before or after Ctrl-Z, or presses it twice because nothing happens until Enter. Then length is 2 or more, the test fails, and control goes on to ++reader->number. The caller probably receives the text as a normal command line, so the user likely sees a complaint about a strange command instead of the end of the session.

The program already has a notion of characters that carry no meaning on a line: is_blank_line accepts spaces and tabs, and batch/main.cpp asks it about the lines it reads. I want the end-of-input test to use the same notion, so I put the character comparison in a small is_blank helper and let both places call it. A second helper, is_end_sign, scans the line, fails on any character that is neither blank nor Ctrl-Z, and succeeds only if it has met at least one Ctrl-Z. Trimming the line before the old comparison would handle the spaces but not the repeated key. Ending the input at any line that merely starts with Ctrl-Z would go too far, because it would silently discard whatever was typed after it.

Take the typed line "\x1A \n". At the comparison length is 2, so today it is counted as a line; with is_end_sign the scan sees Ctrl-Z and a space, and read_line returns line_status::end without touching number. The typed line "\x1Ax\n" also has length 2 and is counted today. It still is afterwards, since 'x' makes the scan return false.

Two cases need care. A line of blanks alone must not end the session, which is why is_end_sign returns seen and not simply true; an empty line gives false for the same reason. The other case is a line too long for the buffer. The old test could not match such a line, because it required a length of exactly 1, but a scan of the stored part could find only blanks and a Ctrl-Z while a real command sits in the part that was dropped. I therefore also require !overflow. The check on reader->typed stays in front, so a Ctrl-Z line from a file or pipe remains data.

Tests should start a reader with typed set to true and pin line_status::end for " \x1A", "\x1A\t" and "\x1A\x1A", with both LF and CR LF line ends. They should also pin that "\x1Ax" and a line of spaces are still counted, and that "\x1A " read with typed set to false is not the end. The results of is_blank_line do not change, since is_blank compares against the same two characters.

@@ -57,6 +57,27 @@
     reader->length = 0;
     reader->text[0] = '\0';
     return got == console_line::no_memory ? line_status::no_memory : line_status::not_representable;
+}
+
+// True for the characters that mean nothing around a command.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when a typed line says that the input ends: Ctrl-Z (0x1A), pressed
+// once or more, with nothing but blanks and tabs beside it. A line of blanks
+// alone does not say so.
+bool is_end_sign(const char* text, std::size_t length)
+{
+    bool seen = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\x1A')
+            seen = true;
+        else if (!is_blank(text[i]))
+            return false;
+    }
+    return seen;
 }
 
 // The status of the line just read into text; a line that is not run is
@@ -140,7 +161,9 @@
         --length;
     // Ctrl-Z then Enter is how a console user ends typed input; the CR of a
     // CR LF line end is already gone, so "\x1A\r\n" counts as well as "\x1A\n".
-    if (reader->typed && length == 1 && reader->text[0] == '\x1A')
+    // Stray blanks and a second Ctrl-Z do no harm. A line that overflowed is
+    // not all in text, and the part dropped may hold a command.
+    if (reader->typed && !overflow && is_end_sign(reader->text, length))
         return line_status::end;
     ++reader->number;
     reader->text[length] = '\0';
@@ -151,7 +174,7 @@
 bool is_blank_line(const line_reader& reader)
 {
     for (std::size_t i = 0; i < reader.length; ++i) {
-        if (reader.text[i] != ' ' && reader.text[i] != '\t')
+        if (!is_blank(reader.text[i]))
             return false;
     }
     return true;
